The checks for placing a list opened at the mouse use one screen whose top is 0. A placement that ignores where the screen begins would pass them, yet on a monitor beside or above the main one the list would open at the wrong height. Please cover such screens too: a list that fits, one that must move up, and one taller than the screen.

The placement test calls PopupListPosition with a single rectangle, QRect(0, 0, 1000, 800). With a top of 0, the screen's height and the row after its last one are the same number, 800, and the upper limit is the same as the constant 0. The three cases therefore cannot tell whether the function reads the rectangle's position or only its height. The function's contract says that the bottom of the list stays on the screen and that the list never goes above the screen's top, so the position matters as soon as a second monitor is involved.

A wrong formula shows the gap. Suppose the y position were the smaller of the mouse's y and screen.height() - height, raised to at least 0. The present cases would give 200, 500 and 0, exactly what they expect. On a screen QRect(1000, 200, 1200, 700), whose rows run from 200 to 899, a list of 300 at y = 601 would land at 700 - 300 = 400 instead of 900 - 300 = 600. On the same screen, a list of 800 at y = 850 would land at 0, above that screen's top of 200. The new cases expect 600 and 200, so this formula fails them.

I give each case its own screen instead of writing a second test. The rule is the same for every screen, and one table with one loop keeps the three arrangements next to each other. The existing three cases keep their mouse positions, heights and expected results, and only name the main screen in addition. The second new screen is QRect(0, -900, 1600, 900), with rows from -900 to -1. It matters because negative coordinates are valid there: a list of 300 at y = -100 has to go to -300, and a clamp to 0 would push it off that screen altogether. A list of 1000 would start at -1000 and is raised to -900.

The boundary deserves a pair of cases of its own. On the screen beside the main one, a list of 300 at y = 600 ends on row 899, the last one, so it must stay where the mouse is. At y = 601 it would end one row too low and moves up to 600. Together the two cases pin down that QRect's last row is top plus height minus 1, and would catch a limit that is off by one. The x position is expected to equal the mouse's x in every case, as before.

The failure message needs a change as well. It prints only the mouse's y, and y = 600 now occurs on two screens while y = -100 occurs with two heights. I print x, y and the list's height, which identifies each case. The comment at the top of the file gains a mention of the other screens. The implementation of PopupListPosition probably meets the new expectations already, since they follow from its contract, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The rows of the customer-order, by-product and stock-status lists on a small plan, and
-// where a list opened at the mouse goes on the screen.
+// where a list opened at the mouse goes, on the main screen and on one beside or above it.
 #include "session/board/orderListRows.h"
 
 #include "data/order/dataCustomerOrder.h"
@@ -130,19 +130,32 @@
 }
 
 TEST(OrderLists, AListAtTheMouseMovesUpToStayOnTheScreen) {
-    // The last row of this rectangle is 799. A list of 300 at y = 600 would end below it, so it
+    // The last row of the main screen is 799. A list of 300 at y = 600 would end below it, so it
     // moves to 800 - 300 = 500 and covers 500 to 799. A height of 900 would give -100, which is
     // raised to 0. The x position stays that of the mouse.
-    const QRect screen(0, 0, 1000, 800);
+    const QRect mainScreen(0, 0, 1000, 800);
+    // Another screen has a top other than 0, and both limits have to follow it: the rows are 200
+    // to 899 beside the main screen and -900 to -1 above it.
+    const QRect beside(1000, 200, 1200, 700);
+    const QRect above(0, -900, 1600, 900);
     const struct {
+        QRect screen;
         QPoint mouse;
         int height;
         QPoint placed;
     } cases[] = {
-        {{100, 200}, 300, {100, 200}}, // fits below the mouse
-        {{100, 600}, 300, {100, 500}}, // bottom on the screen's last row
-        {{100, 700}, 900, {100, 0}},   // taller than the screen: the top stays visible
+        {mainScreen, {100, 200}, 300, {100, 200}}, // fits below the mouse
+        {mainScreen, {100, 600}, 300, {100, 500}}, // bottom on the screen's last row
+        {mainScreen, {100, 700}, 900, {100, 0}},   // taller than the screen: the top stays visible
+        {beside, {1100, 300}, 400, {1100, 300}},   // fits below the mouse
+        {beside, {1100, 600}, 300, {1100, 600}},   // just fits: ends on the last row unmoved
+        {beside, {1100, 601}, 300, {1100, 600}},   // one row too low
+        {beside, {1100, 850}, 800, {1100, 200}},   // taller: at this screen's top, not at 0
+        {above, {50, -800}, 300, {50, -800}},      // fits at a negative position
+        {above, {50, -100}, 300, {50, -300}},      // bottom on row -1
+        {above, {50, -100}, 1000, {50, -900}},     // taller: at this screen's top
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PopupListPosition(c.mouse, c.height, screen), c.placed) << c.mouse.y();
+        EXPECT_EQ(PopupListPosition(c.mouse, c.height, c.screen), c.placed)
+            << c.mouse.x() << "/" << c.mouse.y() << ", height " << c.height;
 }
